Replacing a row's values always adds the new bytes at the end of the buffer and abandons the old ones, so a table whose rows are updated again and again keeps growing even when the updates are no larger than what they replace. Replacing a row should take no lasting extra space when the new values need no more bytes than the old, or when the row is the last thing in the buffer. Row indexes and the values read back must stay the same. Text and binary pointers read before a replacement may then see overwritten bytes, and the comments should say so.

The weakness is in `setRow`. It calls `appendRow`, which encodes the new values at the end of the buffer, then copies the last offset over the row's own entry in `m_rowStart` and pops the extra entry. The row keeps its index, but its old bytes are never used again. The comment there admits that the buffer grows with every `setRow`.

A small example shows the cost. Take a store with two columns and one row holding 1 and "abc". The header takes one byte, since two columns share a byte, the integer takes 4, and the text takes one length byte plus 3, so the row is 9 bytes. Replacing "abc" with "abd" needs another 9 bytes, so `m_size` goes from 9 to 18. After ten such replacements it is 99, of which 9 bytes are live.

The common update changes a number or a short text and leaves the encoded size equal or smaller, and its old space is exactly where the new bytes could go. There is a second easy case: if the old row is the last thing in the buffer, nothing follows it, so the new row can start at the old offset whatever its size. Those are the two cases I handle.

To decide between them I need the old row's size, and nothing records it. `m_rowStart` holds only starts, and the next index's start is no guide, because a replaced row may live far from its neighbours. A parallel list of sizes would need a new member and more memory per row. The row already describes itself, so I measure it from its contents at the moment of replacement.

I read the old row through `cells`, asking for every column in one walk, and add up what each value occupies. Calling `cell` once per column would avoid two small vectors, but each call starts again from the header, so the work would grow with the square of the column count. The indexes come from `std::iota`, which gives the ascending order that `cells` requires. That brings in `<numeric>`, and I include `<vector>` directly as well.

`storedSize` turns a cell back into a byte count: nothing for a null, 4 or 8 for an integer, 8 for a real, and the length prefix plus the payload for text and blobs. This is only right if it follows the same rules as the writers. I therefore move the 32-bit range test into `fitsInt32` and have `putInteger` use it, with the same inclusive bounds as now. A value of 5 still takes 4 bytes, and 1 << 40 still takes 8.

The length prefix gets the same treatment. `putBytes` currently encodes it into a five-byte local array to learn its size, then copies it into the buffer. With `sizeOfLength` the size is known beforehand, so `putBytes` can grow the buffer once and let `putLength` write straight into it. The bytes produced are identical: 127 still takes one prefix byte, 128 takes two, and 300 is still 0xAC, 0x02.

It also matters which way a mistake would fall. If some integer were held in the 8-byte form despite fitting in 32 bits, `storedSize` would count 4 and the old row would look smaller than it is. The result would be a missed chance to reuse space, not a write past the row's end. `putInteger` never produces that form, so I do not expect the case to arise, but the safe direction is reassuring.

I still encode the new row at the end first. Writing directly over the old bytes would mean knowing the encoded size beforehand, and since variants may be converted to text on the way in, that would probably mean converting them twice. Appending first also means that the incoming values are completely read before any old byte is overwritten. The price is room for one extra row for a moment, so a replacement may still raise the capacity even though `m_size` comes back down.

After the append, `newSize` is `m_size` minus the new start. If the old row ended exactly at the new start, it was last in the buffer, and the new bytes slide down to the old offset with `m_size` ending just after them. If it was not last but the new row is no larger, the bytes slide down in the same way and `m_size` returns to where it stood before the append. Otherwise the row's offset moves to the end, as it does today. In every case the temporary entry in `m_rowStart` is popped, so the row count and the index are unchanged.

The copy has to be `memmove`. In the example, growing "abc" to "abcdef" makes a 12-byte row at offset 9, which must land at offset 0, so the source covers bytes 9 to 20 and the destination bytes 0 to 11. Those ranges overlap. The present code leaves the row at offset 9 with `m_size` at 21, while the new code leaves it at offset 0 with `m_size` at 12. The ten same-size replacements leave `m_size` at 9 instead of 99.

I considered compacting the whole buffer when too much of it is dead. That would need a count of dead bytes and a pass over every row in offset order, and it would make an occasional `setRow` expensive. Reuse on the spot costs one walk of the old row and one short move, and it stops the growth for the two cases asked for. When a shorter row replaces a longer one in the middle, the leftover tail is simply not used again, and no reader notices, because reading starts from the row's own offset.

One consequence deserves a plain statement. The comment on `cells` says that text and blob pointers stay valid only until the buffer grows. `setRow` always grows it, so callers already have no right to keep such pointers across a replacement, but a pointer to the old text could happen to survive when the buffer did not move. Now those bytes may be overwritten, so I name `setRow` in that comment. The comment at the top of the file also needs the new rule. The declaration of `setRow` in the header still says that the old bytes stay unused, and that wording should be revisited separately.

Tests should replace a middle row with values of equal, smaller and larger size, then read back that row and both neighbours. They should also grow the last row several times, since that is the overlapping move. Useful values are integers at both 32-bit limits and one step beyond, texts of 127 and 128 bytes, an empty text, nulls, and a replacement with fewer values than columns. If `byteCount` reports `m_size`, as it probably does, a test can pin that repeated same-size replacements leave it unchanged.

@@ -3,7 +3,8 @@
  * header of four-bit type codes (two columns to a byte) followed by the values, packed back to
  * back. Writing a row is beginRow followed by one put per column in order. Reading walks the
  * header and skips each value by its size until it reaches the wanted columns. setRow writes the
- * new values at the end and moves the row's offset there.
+ * new values at the end, then slides them back over the row's old bytes if they fit there or if
+ * the old bytes were the last in the buffer. Otherwise it moves the row's offset to the end.
  */
 #include "data/rowstore.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace paper {
 
@@ -38,6 +41,39 @@
         n |= quint32(b & 0x7f) << shift;
         if (!(b & 0x80)) return at;
     }
+}
+
+// The number of bytes putLength writes for n: 127 takes one, 128 takes two, and no 32-bit length
+// takes more than five.
+size_t sizeOfLength(quint32 n) {
+    size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Whether an integer is kept in the 4-byte form.
+bool fitsInt32(qint64 v) {
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The bytes a value takes in its row, not counting its type code in the header. It follows the
+// same rules as the put functions, so a cell read back gives the size it was written with.
+size_t storedSize(const RowStore::Cell& c) {
+    switch (c.type) {
+        case RowStore::Cell::Null:
+            break;
+        case RowStore::Cell::Integer:
+            return fitsInt32(c.integer) ? sizeof(qint32) : sizeof(qint64);
+        case RowStore::Cell::Real:
+            return sizeof c.real;
+        case RowStore::Cell::Text:
+        case RowStore::Cell::Blob:
+            return sizeOfLength(c.length) + size_t(c.length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 
 // A value within the 32-bit range takes 4 bytes (5 does), and any other takes 8 (1 << 40 does).
 void RowStore::putInteger(qint64 v) {
-    if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+    if (fitsInt32(v)) {
         setType(SInt32);
         const qint32 n = qint32(v);
         std::memcpy(grow(sizeof n), &n, sizeof n);
@@ -122,12 +158,10 @@
 
 void RowStore::putBytes(Cell::Type type, const char* data, int bytes) {
     setType(type == Cell::Text ? SText : SBlob);
-    // Five bytes of seven bits each hold any 32-bit length.
-    char lengthBytes[5];
-    const size_t lengthSize = size_t(putLength(lengthBytes, quint32(bytes)) - lengthBytes);
-    char* at = grow(lengthSize + size_t(bytes));
-    std::memcpy(at, lengthBytes, lengthSize);
-    if (bytes > 0) std::memcpy(at + lengthSize, data, size_t(bytes));
+    // The length is written straight into the buffer, and the bytes follow it.
+    const size_t lengthSize = sizeOfLength(quint32(bytes));
+    char* at = putLength(grow(lengthSize + size_t(bytes)), quint32(bytes));
+    if (bytes > 0) std::memcpy(at, data, size_t(bytes));
 }
 
 RowStore::Cell RowStore::cell(int row, int column) const {
@@ -138,7 +172,7 @@
 
 // The columns must be in ascending order, because the walk only goes forward and matches
 // columns[wanted] at each step. Text and Blob cells point into the buffer, and those pointers stay
-// valid only until it grows.
+// valid only until it grows or setRow replaces a row, which may write over the old bytes.
 void RowStore::cells(int row, const int* columns, int count, Cell* out) const {
     const char* start = data() + m_rowStart[size_t(row)];
     const char* at = start + headerBytes();
@@ -264,12 +298,35 @@
 }
 
 void RowStore::setRow(int row, const Row& values) {
-    // The new values go to the end of the buffer; the row's old bytes stay there unused.
+    // No size is kept for a row, so the old one is measured from its cells, read in one walk.
+    const size_t count = size_t(m_columns);
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<Cell> oldCells(count);
+    cells(row, columns.data(), m_columns, oldCells.data());
+    const size_t oldStart = m_rowStart[size_t(row)];
+    size_t oldSize = size_t(headerBytes());
+    for (const Cell& c : oldCells) oldSize += storedSize(c);
+
+    // The new values are written at the end first, since their size is known only once they are
+    // encoded. The row keeps its index, so the offset added for them is taken off again.
     appendRow(values);
-    // The row keeps its index, but its old bytes stay in the buffer, so the buffer grows with
-    // every setRow.
-    m_rowStart[size_t(row)] = m_rowStart.back();
+    const size_t newStart = m_rowStart.back();
+    const size_t newSize = m_size - newStart;
     m_rowStart.pop_back();
+
+    // A larger row with other bytes after its old place stays at the end, and its old bytes are
+    // left unused.
+    const bool wasLast = oldStart + oldSize == newStart;
+    if (!wasLast && newSize > oldSize) {
+        m_rowStart[size_t(row)] = newStart;
+        return;
+    }
+
+    // Otherwise the new bytes slide down to the old offset. The two ranges overlap when a row that
+    // was last has grown, hence memmove.
+    std::memmove(data() + oldStart, data() + newStart, newSize);
+    m_size = wasLast ? oldStart + newSize : newStart;
 }
 
 }  // namespace paper
